The page header and footer tests leave much of the drawing unchecked. Only a header with a left and a right text is drawn; a footer is merely measured, a centre text is not drawn, and ink in the wrong place goes unnoticed. The check that calculating draws nothing also looks at one pixel column in three. Please cover where left, centre and right texts land in both a drawn header and a drawn footer, including a text of two lines, and the column widths of a lone left or right text, so layout regressions show up in the tests.

The drawing test builds a white bitmap of 900 by 400, gives the header and the footer the texts "left" and "right", and calls Draw with TRUE on both. Then it draws for real, but only through GetPageHeader. The footer's Draw is called solely with bCalculateOnly set. A footer that measures correctly and then paints at the wrong height, or paints nothing, would still pass.

The real drawing of the header is checked loosely too. The test counts non-white pixels in the first 40 columns and in the last 50 columns of the header's 23 rows, and expects both counts to be above zero. Nothing says that the space between them stays empty, and m_strCenter is not set at all. A centre text that sticks to the left of its column would go unnoticed.

The check that calculating draws nothing has a smaller hole. Its loop advances x by 3, so it samples 300 of the 900 columns. A stray vertical line at x = 100 lies between the samples at 99 and 102, and the count stays 0. Scanning every pixel of the same rectangle counts that line, at the cost of 360,000 pixel reads instead of 120,000, which I accept for a check that runs once.

The table for Calc3ColSizes has a related gap. Its rows for a text standing alone use "Title" in the centre, either with empty neighbours or with a blank left text. The header declares CalcSingleColSize for exactly this situation: the one text that is not blank gets the whole width nW, the others get 0, and the answer is the text's height, or -1 otherwise. A left text alone and a right text alone follow the same rule, but the table does not pin them.

I therefore add three rows at width 900. "Title" on the left expects 900, 0, 0 and a height of 20, and "Title" on the right expects 0, 0, 900 and 20. The third row is "one\ntwo" on the left, which expects 900, 0, 0 and a height of 40. The format codes document backslash-n as a line break, so a text with a newline is a normal result of formatting, and two lines of the 20-pixel test font take 40 pixels.

In the same loop I call CalcSingleColSize directly and compare its answer. I do not need another field in the table, because a row stands for a lone text exactly when one of its expected widths equals the full width. For the rows of width 2 and 0 the expected widths are all 1, so none of them matches and -1 is expected, as it is for the tie row with 295, 295 and 310. I check only the return value there, since the declaration does not say what the width outputs hold when the answer is -1.

For the drawing, more cases mean more white pages, and the present setup takes about a dozen lines. Copying it into a second test would leave two places that must agree on the font and the bitmap size. I move it into a small struct, HeaderFooterPage, which owns the bitmap, the memory DC and the options, and which has an Ink function that counts the pixels in a rectangle that are no longer white.

A gtest fixture class would be the other obvious shape. However, gtest does not allow TEST and TEST_F to share one suite name, so a fixture would force the drawing test out of PrintHeaderFooter. A plain struct keeps the test names as they are. It also lets a loop make a fresh page for each case, whereas a fixture gives one page per test. Create returns a bool because ASSERT_TRUE cannot be used in a function that returns a value, and the caller asserts on the result.

The order of the members matters. In the present test the bitmap is declared after the DC, so it is destroyed first, while it is still selected into that DC. In the struct the bitmap comes before dc, so dc is destroyed first and the bitmap is free when its own destructor runs. With up to ten pages made in one test, that order is worth getting right.

The new test draws five sets of texts, each as a header and as a footer, in the area (0, 100, 900, 160). For the text "left" as a footer, the height is 20 and the top must move to 160 - 23 = 137. For "one\ntwo" the height is 40, so the header's bottom becomes 143 and the footer's top becomes 117. These numbers follow from the rule that the inner edge moves by the height plus 3, which the existing checks of 123 and 377 already rely on.

Then I count ink in three zones of the resulting strip: x from 0 to 59, from 400 to 499 and from 840 to 899. "Title" is 50 pixels wide, so centred in 900 it lies from 425 to 474. "bbbb" sits in a column that the table puts at 295 to 589, so its 40 pixels run from 422 to 461. Both are well inside the middle zone. A zone must have ink exactly when its text is not empty.

The last check compares the ink of the whole 60-row area with the sum of the three zones. This is what catches a text in the wrong place. Today a footer painted at the top of its area would pass, since a drawn footer is not looked at. With the new check, that ink lies outside the strip from 137 to 160, so the zones stay empty and the total no longer equals their sum.

I leave the zones wider than the texts on purpose. Asserting exact glyph pixels would tie the test to the shapes of the test font, and that is not what the layout promises. I also do not assert the row at which a footer's text begins, because the declaration only fixes the strip. Whether the 3 spare pixels lie above or below the text can stay open.

The existing drawing test keeps its assertions, now expressed through Ink: 0 on the whole page after calculating, and more than 0 in the rectangles for "left" and "right" after drawing. I also include cstring, because std::strcpy is used for the face name and should not depend on another header bringing it in. No production code changes, so what the tests ask for is what the print options' declarations already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/afx/afx_print_info.h"
@@ -153,6 +154,9 @@
   } cases[] = {
       {"", "Title", "", 900, 0, 900, 0, 20},                    // alone: the whole width
       {"  ", "Title", "", 900, 0, 900, 0, 20},                  // blank does not count
+      {"Title", "", "", 900, 900, 0, 0, 20},                    // alone on the left
+      {"", "", "Title", 900, 0, 0, 900, 20},                    // alone on the right
+      {"one\ntwo", "", "", 900, 900, 0, 0, 40},                 // alone, with two lines
       {"aaaa", "bbbb", "cccc", 900, 295, 295, 310, 20},         // a tie: nearest to thirds
       {"a", "b", longRight.c_str(), 900, 100, 190, 610, 20},  // steps of 15 from m
       {"a", "b", "c", 2, 1, 1, 1, 20},                          // no room to choose
@@ -175,27 +179,54 @@
     if (c.width > 2) {
       EXPECT_EQ(height, c.height) << c.left << "|" << c.centre;
     }
+    // Only a text standing alone gets the whole width; for the other rows the answer is -1.
+    const bool alone = c.w1 == c.width || c.w2 == c.width || c.w3 == c.width;
+    EXPECT_EQ(hf.CalcSingleColSize(&screen, c.width, w1, w2, w3), alone ? c.height : -1)
+        << c.left << "|" << c.centre << " " << c.width;
   }
   // font is destroyed before screen, and a font still selected into a DC must not be deleted, so
   // the old one goes back first.
   screen.SelectObject(old);
 }
 
+// A white page of 900 by 400 in memory, with options whose header and footer use the fixed-metric
+// test font (20 pixels high, 10 wide a character).
+struct HeaderFooterPage {
+  // Declared before dc, so that dc is destroyed first and no longer holds the bitmap.
+  CBitmap bitmap;
+  CDC dc;
+  CKTPrintOptions options;
+
+  bool Create() {
+    CClientDC screen(nullptr);
+    if (!dc.CreateCompatibleDC(&screen) || !bitmap.CreateCompatibleBitmap(&screen, 900, 400)) return false;
+    dc.SelectObject(&bitmap);
+    // The white ground is what Ink compares with.
+    dc.FillSolidRect(0, 0, 900, 400, RGB(255, 255, 255));
+    for (CKTPrintPageHeaderFooter* hf : {options.GetPageHeader(), options.GetPageFooter()}) {
+      hf->m_lfFont = LOGFONTA{};
+      hf->m_lfFont.lfHeight = -20;
+      hf->m_lfFont.lfWidth = 10;
+      std::strcpy(hf->m_lfFont.lfFaceName, "TamsTest");
+    }
+    return true;
+  }
+
+  // The number of pixels in the area that are no longer white.
+  int Ink(const CRect& area) {
+    int ink = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) ink += dc.GetPixel(x, y) != RGB(255, 255, 255);
+    return ink;
+  }
+};
+
 TEST(PrintHeaderFooter, DrawingMovesTheAreasInnerEdgeAndCalculatingDrawsNothing) {
-  CClientDC screen(nullptr);
-  CDC dc;
-  CBitmap bitmap;
-  ASSERT_TRUE(dc.CreateCompatibleDC(&screen));
-  ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 900, 400));
-  dc.SelectObject(&bitmap);
-  // The white ground is what the pixel counts below compare with.
-  dc.FillSolidRect(0, 0, 900, 400, RGB(255, 255, 255));
-  CKTPrintOptions options;
+  HeaderFooterPage page;
+  ASSERT_TRUE(page.Create());
+  CDC& dc = page.dc;
+  CKTPrintOptions& options = page.options;
   for (CKTPrintPageHeaderFooter* hf : {options.GetPageHeader(), options.GetPageFooter()}) {
-    hf->m_lfFont = LOGFONTA{};
-    hf->m_lfFont.lfHeight = -20;
-    hf->m_lfFont.lfWidth = 10;
-    std::strcpy(hf->m_lfFont.lfFaceName, "TamsTest");
     hf->m_strLeft = "left";
     hf->m_strRight = "right";
   }
@@ -207,28 +238,60 @@
   EXPECT_EQ(header, CRect(0, 100, 900, 123));
   EXPECT_EQ(options.GetPageFooter()->Draw(&dc, footer, TRUE), 20);
   EXPECT_EQ(footer, CRect(0, 377, 900, 400));
-  int ink = 0;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 900; x += 3) ink += dc.GetPixel(x, y) != RGB(255, 255, 255);
-  EXPECT_EQ(ink, 0);
+  EXPECT_EQ(page.Ink(CRect(0, 0, 900, 400)), 0);
   // Drawn: the left text from the left edge, the right text ending at the right.
   header = CRect(0, 100, 900, 400);
   options.GetPageHeader()->Draw(&dc, header);
-  int leftInk = 0, rightInk = 0;
   // Covers the header's 23 rows. At 10 pixels a character "left" fills x from 0 to 39, and "right"
   // the last 50 pixels, from 850.
-  for (int y = 100; y < 123; ++y) {
-    for (int x = 0; x < 40; ++x) leftInk += dc.GetPixel(x, y) != RGB(255, 255, 255);
-    for (int x = 850; x < 900; ++x) rightInk += dc.GetPixel(x, y) != RGB(255, 255, 255);
-  }
-  EXPECT_GT(leftInk, 0);
-  EXPECT_GT(rightInk, 0);
+  EXPECT_GT(page.Ink(CRect(0, 100, 40, 123)), 0);
+  EXPECT_GT(page.Ink(CRect(850, 100, 900, 123)), 0);
   // An empty footer takes no room.
   options.GetPageFooter()->Clear();
   footer = CRect(0, 100, 900, 400);
   EXPECT_EQ(options.GetPageFooter()->Draw(&dc, footer, TRUE), 0);
   // The top moves down to the bottom edge, so the area left for the footer has no height.
   EXPECT_EQ(footer.top, 400);
+}
+
+// Each case is drawn as a header and as a footer, on a fresh page every time.
+TEST(PrintHeaderFooter, TextsAreDrawnInTheirColumnsOfTheHeaderAndTheFooter) {
+  struct Case {
+    const char *left, *centre, *right;
+    int height;
+  } cases[] = {
+      {"left", "", "", 20},
+      {"", "Title", "", 20},
+      {"", "", "right", 20},
+      {"one\ntwo", "", "", 40},
+      {"aaaa", "bbbb", "cccc", 20},
+  };
+  for (const Case& c : cases) {
+    for (bool isHeader : {true, false}) {
+      SCOPED_TRACE(std::string(isHeader ? "header " : "footer ") + c.left + "|" + c.centre + "|" + c.right);
+      HeaderFooterPage page;
+      ASSERT_TRUE(page.Create());
+      CKTPrintPageHeaderFooter* hf = isHeader ? page.options.GetPageHeader() : page.options.GetPageFooter();
+      hf->m_strLeft = c.left;
+      hf->m_strCenter = c.centre;
+      hf->m_strRight = c.right;
+      CRect area(0, 100, 900, 160);
+      EXPECT_EQ(hf->Draw(&page.dc, area), c.height);
+      // The texts' height and 3 more pixels, at the top for a header and at the bottom for a footer.
+      const CRect strip = isHeader ? CRect(0, 100, 900, 103 + c.height) : CRect(0, 157 - c.height, 900, 160);
+      EXPECT_EQ(area, strip);
+      // The zones are a little wider than the texts: "Title" lies from 425 to 474, and "bbbb", in
+      // the column from 295 to 589, from 422 to 461.
+      const int left = page.Ink(CRect(0, strip.top, 60, strip.bottom));
+      const int centre = page.Ink(CRect(400, strip.top, 500, strip.bottom));
+      const int right = page.Ink(CRect(840, strip.top, 900, strip.bottom));
+      EXPECT_EQ(left > 0, c.left[0] != '\0');
+      EXPECT_EQ(centre > 0, c.centre[0] != '\0');
+      EXPECT_EQ(right > 0, c.right[0] != '\0');
+      // No ink anywhere else in the area that was passed in.
+      EXPECT_EQ(page.Ink(CRect(0, 100, 900, 160)), left + centre + right);
+    }
+  }
 }
 
 class PrinterInfo : public printtest::PrintFixture {};
